Reading the central database back can hang a whole test run. Connecting and querying wait for PostgreSQL without any limit, so a server that accepts a connection and then goes silent blocks the test. A refused connection also leaves its libpq connection object behind, and a null column is passed around as a reserved text that a stored value could equal.

Database reads should give up after a generous fixed time and fail as other database errors do, with the count still giving -1. Nothing should leak when connecting fails. Nulls must be distinct from any text, and a null in a column that must have a value should be an error.

The Connection class opens its connection with PQconnectdb and runs its statements with PQexecParams. Both are synchronous libpq calls that return only when the server has answered or the connection has visibly failed. A refused connection fails at once, and that case is fine. A server that accepts the socket and then stops answering is different, because neither call has any bound of its own here.

That matters because the callers of this code deliberately disturb the back end. The fleet tests stop and start PostgreSQL while collecting, and they read counts from the central database. The harness's header promises that every wait is bounded, and WaitFor only checks its deadline between evaluations of its condition. If the condition is a CentralCount that never returns, the deadline of WaitFor is never looked at.

There is a second fault in the same constructor. It stores the result of PQconnectdb in a raw pointer and throws when PQstatus is not CONNECTION_OK. A constructor that throws does not get its destructor run, so PQfinish is never called for that PGconn. Any code that polls while PostgreSQL is down therefore leaks one connection object per attempt. The PGresult has a similar weakness: PQclear is written out on two paths, and an exception while the rows are being built would skip both.

The third awkwardness is how nulls travel. Query turns a null into the text "\x01NULL", and IsNull compares against that text. It works only as long as every consumer remembers to ask. CentralJson asks for the session, the client and the value, but not for the kind or the received time, and RejectedReasons does not ask at all. A null there comes out as an ordinary five-byte string.

For the waiting, the smallest idea is to add connect_timeout to the connection string and set a statement_timeout on the server. I do not want to rely on that. The connection string is taken whole from elsewhere, so appending to it means knowing which of libpq's two forms it has. A statement_timeout is also enforced by the server, which is exactly the party that may have stopped responding. The limit has to be kept on the client's side.

libpq has an asynchronous interface for this. PQconnectStart begins the connection, and PQconnectPoll advances it, saying each time whether it next needs to read or write. PQsendQueryParams takes the same parameters as the present call, apart from returning a success flag instead of a result. Between steps I wait with poll on PQsocket, asking for the descriptor afresh each time because libpq may change it while it is connecting.

A single deadline covers the whole life of a Connection, set in its constructor to 60 seconds ahead. Each of the three reading functions opens one connection and runs one query, so a shared deadline bounds the complete read, which separate limits per step would not do as directly. Sixty seconds is long for a local database and should leave room for a slow count. The Await helper recomputes the remaining time on each pass, so an interrupted poll continues with what is left instead of starting over.

Sending needs care too. In libpq's default blocking mode a send can wait for the socket to drain, so I switch the connection to nonblocking mode once it is established. NextResult then flushes until nothing is unsent, consuming input as it goes, and calls PQgetResult only when PQisBusy says that it will not block. While data is unsent it waits for reading as well as writing, as libpq requires, since the server may itself be blocked until its output is read.

After the result has been checked, Query reads on until NextResult gives null. Otherwise libpq would refuse another query on the same connection. I check the status before that loop and throw immediately on anything but PGRES_TUPLES_OK, so the message still comes from PQerrorMessage with the "query failed: " prefix. The connect failure likewise keeps its "psql: " prefix.

Ownership goes into two unique_ptr types with one deleter that calls PQfinish or PQclear by overload. Members already constructed are destroyed when a constructor throws, so the failed connection is released without any extra code. The same holds when Await throws halfway through connecting, which is a new exit path and would otherwise have been a new leak.

For nulls I make a row a vector of optional strings. CentralJson tests the optional where a null is legitimate: session and client become a JSON null, and a missing value leaves the "value" member out. For the id, the kind, the received time and the rejection reason I call value(), which throws std::bad_optional_access if the column is null. That is a change a caller could notice, but those columns probably always hold a value, and a test comparing a marker text would only fail later and less clearly.

Take CentralCount with "SELECT count(*) FROM rejected" against a server that accepts the connection and then sends nothing. Under the present lines PQconnectdb does not return, so neither does CentralCount. Under the new ones Await throws after 60 seconds, the existing catch takes the exception, and the result is -1. When the table is empty and the server is healthy, the text "0" comes back in both versions and the result is 0. A query whose single value is null gives -1 both ways: today std::stoll rejects the marker, and afterwards value() throws.

Take a notify-server row next, with id "7" and null in session, client and value. Today those three columns hold the marker, IsNull recognises it, and the object has null for session and client and no value. With optionals the three are empty and the same object results, with its members in the same order. A value column that really held the marker text is treated as missing today. It would instead reach Json::parse and be rejected there as invalid JSON, which is the honest outcome.

A test of the bound could point the connection at a local listening socket that never replies and check that CentralCount gives -1 instead of hanging, though at 60 seconds it is too slow for every run. The existing comparisons of CentralJson with the controller's stored reports already cover the healthy path, including rows without a value. What I would watch in review is a polling test during a hang: WaitFor may evaluate its condition once more after its deadline, so it can overrun by a couple of these limits, but it does end.

@@ -1,11 +1,14 @@
 #include "fleet_harness.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin/initdb";
+// How long one Connection may take, from connecting to its last result.
+constexpr std::chrono::seconds kDatabaseLimit{60};
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -44,40 +49,102 @@
   return "";
 }
 
+// Releases what libpq handed out.
+struct LibpqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// The values of a row as text; nothing for a null.
+using Row = std::vector<std::optional<std::string>>;
+
+// A connection to the central database. It uses libpq's asynchronous calls,
+// so that a server which stops answering makes it throw once kDatabaseLimit
+// has passed since the constructor began, instead of blocking the test.
 class Connection {
  public:
-  explicit Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(std::string("psql: ") + PQerrorMessage(conn_));
-  }
-  ~Connection() { PQfinish(conn_); }
-  // Rows of text values of a query, its parameters bound as text.
-  std::vector<std::vector<std::string>> Query(const std::string& sql, const std::vector<std::string>& params = {}) {
+  explicit Connection(const std::string& conninfo)
+      : deadline_(std::chrono::steady_clock::now() + kDatabaseLimit), conn_(PQconnectStart(conninfo.c_str())) {
+    // libpq's rule: the first wait after PQconnectStart is for writing.
+    PostgresPollingStatusType state =
+        PQstatus(conn_.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+      Await(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, "connecting");
+      state = PQconnectPoll(conn_.get());
+    }
+    // Nonblocking, so that sending a query cannot block either.
+    if (state != PGRES_POLLING_OK || PQsetnonblocking(conn_.get(), 1) != 0) {
+      throw std::runtime_error(std::string("psql: ") + PQerrorMessage(conn_.get()));
+    }
+  }
+
+  // The rows of a query, its parameters bound as text.
+  std::vector<Row> Query(const std::string& sql, const std::vector<std::string>& params = {}) {
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-      const std::string why = PQerrorMessage(conn_);
-      PQclear(result);
-      throw std::runtime_error("query failed: " + why);
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < PQntuples(result); ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c < PQnfields(result); ++c) {
-        row.push_back(PQgetisnull(result, r, c) ? std::string("\x01NULL") : PQgetvalue(result, r, c));
+    if (PQsendQueryParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                          nullptr, 0) != 1) {
+      ThrowQueryFailed();
+    }
+    const Result result = NextResult();
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) ThrowQueryFailed();
+    // The connection takes another query only after the null that ends the
+    // results of this one.
+    while (NextResult() != nullptr) {
+    }
+    std::vector<Row> rows;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+      Row row;
+      for (int c = 0; c < PQnfields(result.get()); ++c) {
+        if (PQgetisnull(result.get(), r, c)) {
+          row.push_back(std::nullopt);
+        } else {
+          row.push_back(std::string(PQgetvalue(result.get(), r, c)));
+        }
       }
       rows.push_back(std::move(row));
     }
-    PQclear(result);
     return rows;
   }
 
  private:
-  PGconn* conn_;
+  using Result = std::unique_ptr<PGresult, LibpqDeleter>;
+
+  [[noreturn]] void ThrowQueryFailed() const {
+    throw std::runtime_error(std::string("query failed: ") + PQerrorMessage(conn_.get()));
+  }
+
+  // Waits until the socket is ready for one of `events`; throws when the
+  // deadline passes first.
+  void Await(int events, const char* doing) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error(std::string("PostgreSQL did not answer in time: ") + doing);
+      // Asked for each time: libpq may change its socket while connecting.
+      pollfd waited{PQsocket(conn_.get()), static_cast<short>(events), 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+  }
+
+  // The next result of the query sent, null after its last one.
+  Result NextResult() {
+    for (;;) {
+      const int unsent = PQflush(conn_.get());
+      if (unsent < 0) ThrowQueryFailed();
+      if (unsent == 0 && !PQisBusy(conn_.get())) return Result(PQgetResult(conn_.get()));
+      // While sending, read too: the server may wait for that before it
+      // takes more.
+      Await(unsent > 0 ? POLLIN | POLLOUT : POLLIN, "running a query");
+      if (PQconsumeInput(conn_.get()) != 1) ThrowQueryFailed();
+    }
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::unique_ptr<PGconn, LibpqDeleter> conn_;
 };
-
-bool IsNull(const std::string& value) { return value == "\x01NULL"; }
 
 }  // namespace
 
@@ -208,13 +275,14 @@
   std::vector<std::string> json;
   for (const auto& row : rows) {
     Json object = Json::object();
-    object["id"] = std::stoll(row[0]);
-    object["session"] = IsNull(row[1]) ? Json(nullptr) : Json(std::stoll(row[1]));
+    // value() throws for a null in a column that must have a value.
+    object["id"] = std::stoll(row[0].value());
+    object["session"] = !row[1] ? Json(nullptr) : Json(std::stoll(*row[1]));
     std::string client;
-    object["client"] = IsNull(row[2]) || !HexDecode(row[2], &client) ? Json(nullptr) : BytesToJson(client);
-    object["kind"] = row[3];
-    object["received"] = row[4];
-    if (!IsNull(row[5])) object["value"] = Json::parse(row[5]);
+    object["client"] = !row[2] || !HexDecode(*row[2], &client) ? Json(nullptr) : BytesToJson(client);
+    object["kind"] = row[3].value();
+    object["received"] = row[4].value();
+    if (row[5]) object["value"] = Json::parse(*row[5]);
     json.push_back(JsonText(object));
   }
   return json;
@@ -223,7 +291,7 @@
 std::int64_t CentralCount(const FleetBackEnd& fleet, const std::string& sql, const std::vector<std::string>& params) {
   try {
     Connection db(fleet.conninfo());
-    return std::stoll(db.Query(sql, params).at(0).at(0));
+    return std::stoll(db.Query(sql, params).at(0).at(0).value());
   } catch (const std::exception&) {
     return -1;
   }
@@ -232,7 +300,9 @@
 std::vector<std::string> RejectedReasons(const FleetBackEnd& fleet) {
   Connection db(fleet.conninfo());
   std::vector<std::string> reasons;
-  for (const auto& row : db.Query("SELECT reason FROM rejected ORDER BY stream_seq")) reasons.push_back(row[0]);
+  for (const Row& row : db.Query("SELECT reason FROM rejected ORDER BY stream_seq")) {
+    reasons.push_back(row[0].value());
+  }
   return reasons;
 }
 
